The live trading tests for a badly answered order and for a stalled order answer should prove that the program asks for exactly the order it sent. Today they compare only the first ten characters of the client order id, so a query for another order whose id begins the same way would satisfy them. Match the whole id, and fail clearly when an entry order carries none. For a bad answer, also check that the query is answered before the sell goes out. In these two tests, the plain three-lot close and the partial exit, check that orders never share a client id.

Two tests depend on the client order id: AFilledOrderWithABadAnswerIsFoundByItsClientId and AStalledOrderAnswerIsGivenUpAtThePluginsTimeOut. Both take it from the BUY line of the request log by finding newClientOrderId=, skipping 17 characters and keeping the next 10. They then look for a GET on /api/v3/order with status 200 that contains origClientOrderId= followed by those 10 characters. Nothing in that search says where the id ends, so it is a prefix match and not a match of the order.

The prefix matters because ids that are made from a clock or a counter tend to share their leading characters. I don't know from these tests how the plug-in builds its ids, and the tests should not depend on it. Suppose the BUY is sent with newClientOrderId=1700000000123 and the later SELL with 1700000000987. The present expression reduces the BUY's id to 1700000000, and a query for origClientOrderId=1700000000987 contains that text. The test would then pass on a query for the SELL, although its claim is that the lost BUY was asked for. With the whole value compared, 1700000000123 and 1700000000987 differ, so only the query for the BUY counts.

There is a second weakness in the same expression. If a BUY line had no newClientOrderId at all, find would return npos, and adding 17 to it wraps around to 16. The substr call would then return ten unrelated characters from position 16 of the log line. The test would probably still fail, but with a message about a missing query instead of the real fault. Reading the parameter properly gives an empty string in that case, and an ASSERT_NE on the id then shows the offending order line.

Raising the 10 to a larger number would only move the problem, because it ties the test to one length of id and breaks as soon as that length is wrong. Searching for the id followed by an ampersand would be closer, but it assumes that another parameter always follows the id in the logged query. I prefer a small helper, parameter, which returns the value of a named parameter up to the next ampersand, quote or space. The line is JSON text, so a value at the end of the query is closed by a quote, and a value at the end of the line is covered too, because substr clamps its count.

The existing requests and firstRequest helpers match parts of text, so they cannot express equality of a value. I therefore add firstAnsweredQuery beside them. It goes through requestLines, keeps the GET lines on /api/v3/order with status 200 through holdsAll, and compares the value of origClientOrderId with the id. Both functions come from the request log header that the fixture already uses. The result is a place in the log or -1, the same convention as firstRequest, so the stalled-answer test can go on comparing it with the place of the "answered late" line.

A place in the log also allows a sharper check in the bad-answer test. At present it only asks that at least one matching query exists somewhere in the log, so a query made after the trade was already closed would do. The program can only learn of the fill by asking, since the answer to the order is an HTTP 500 or cut JSON. The first answered query for the BUY therefore has to come before the SELL, and I expect its place to be lower than that of the first SELL request. If no query is found, the separate check that the place is at least 0 fails, so the value -1 cannot slip through the comparison.

Comparing whole ids proves something only if two orders do not share one. If the SELL reused the id of the BUY, a query for that id could mean either of them. expectOwnClientIds covers this: it takes each POST with a side, requires a non-empty newClientOrderId, and inserts it into a std::set, failing on an id that is already there. It needs the set header and nothing else.

I call that check in the two tests that search by id, and also in two that do not. ACloseOfLotsOfAThousandthSellsOnceWhatWasBought is the plain case, with one BUY and one SELL. APartialExitLeavesTheRestToSell is the more telling one, because the trade goes on under the client id of the partial sell, and the sell of the rest must be a different order again. A run there sends a BUY and two SELL orders, so three ids have to be distinct.

The helper does not count the orders, and with an empty log it would pass without checking anything. That is acceptable because each test that calls it also pins the number of orders itself: one BUY and one SELL in the plain close, and exactly two SELL requests after a partial exit. Uniqueness is checked within one log only. I make no claim about ids across separate runs of the program, since nothing here establishes how they behave after a restart.

No existing expectation becomes weaker. The status 200 and the /api/v3/order path are still required of the query, and an id that matches in full also matches in its first ten characters. The quantities, the trade lines in the output and the "can't open" check in the bad-answer test stay as they are. The failure messages carry the order line or the whole request log, so a mismatch can be read directly from the test output.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,33 @@
   std::vector<std::string> requests(std::initializer_list<std::string> parts) const {
     return plugin_test::requestsWith(log(), parts);
   }
+  // The value of a parameter in a request line, up to the next parameter or
+  // the end of the quoted text; "" when the line has no such parameter.
+  static std::string parameter(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 1;
+    return line.substr(from, line.find_first_of("&\" ", from) - from);
+  }
+  // The place of the first answered query for the order with exactly this
+  // client id; -1 when none.
+  long firstAnsweredQuery(const std::string& id) const {
+    const std::vector<std::string> lines = plugin_test::requestLines(log());
+    for (size_t n = 0; n < lines.size(); ++n)
+      if (plugin_test::holdsAll(lines[n], {"\"GET\"", "/api/v3/order?", "\"status\": 200"}) &&
+          parameter(lines[n], "origClientOrderId") == id)
+        return static_cast<long>(n);
+    return -1;
+  }
+  // Every order in the log has a client id, and no two have the same.
+  void expectOwnClientIds() const {
+    std::set<std::string> ids;
+    for (const std::string& order : requests({"\"POST\"", "&side="})) {
+      const std::string id = parameter(order, "newClientOrderId");
+      EXPECT_NE(id, "") << order;
+      EXPECT_TRUE(ids.insert(id).second) << "client id used before: " << order;
+    }
+  }
   using LiveRestartTest::count;
   size_t count(const std::string& what) const { return count(output_, what); }
 
@@ -117,6 +145,7 @@
   const auto sells = requests({"\"POST\"", "&side=SELL&"});
   ASSERT_EQ(buys.size(), 1u) << output_;
   ASSERT_EQ(sells.size(), 1u) << output_;
+  expectOwnClientIds();
   EXPECT_NE(buys[0].find("&quantity=0.00300000&"), std::string::npos) << buys[0];
   EXPECT_NE(sells[0].find("&quantity=0.00300000&"), std::string::npos) << sells[0];
   EXPECT_NE(sells[0].find("\"status\": 200"), std::string::npos) << sells[0];
@@ -155,6 +184,8 @@
               1u)
         << output_;
     EXPECT_EQ(requests({"\"POST\"", "&side=SELL&"}).size(), 2u) << output_;
+    // The entry, the part and the rest are three orders.
+    expectOwnClientIds();
     EXPECT_EQ(count(c.partLine), 1u) << output_;
     EXPECT_EQ(count(c.restLine), 1u) << output_;
     EXPECT_EQ(count("filled"), 0u) << output_;
@@ -192,9 +223,13 @@
     server.stop();
     const auto buys = requests({"\"POST\"", "&side=BUY&"});
     ASSERT_EQ(buys.size(), 1u) << fault << output_;
-    const std::string id = buys[0].substr(buys[0].find("newClientOrderId=") + 17, 10);
-    EXPECT_EQ(requests({"\"GET\"", "/api/v3/order?", "&origClientOrderId=" + id, "\"status\": 200"}).size() >= 1, true)
-        << fault;
+    const std::string id = parameter(buys[0], "newClientOrderId");
+    ASSERT_NE(id, "") << fault << buys[0];
+    expectOwnClientIds();
+    // Only the query tells of the fill, so it comes before the exit.
+    const long asked = firstAnsweredQuery(id);
+    EXPECT_GE(asked, 0) << fault << nettest::readFile(log());
+    EXPECT_LT(asked, firstRequest({"\"POST\"", "&side=SELL&"})) << fault << nettest::readFile(log());
     EXPECT_EQ(requests({"\"POST\"", "&side=SELL&", "&quantity=0.00300000&"}).size(), 1u) << fault << output_;
     EXPECT_EQ(count("] Long 3@"), 1u) << fault << output_;
     EXPECT_EQ(count("] Sell 3@"), 1u) << fault << output_;
@@ -224,8 +259,10 @@
   trade(3);
   const auto buys = requests({"\"POST\"", "&side=BUY&"});
   ASSERT_EQ(buys.size(), 1u) << output_;
-  const std::string id = buys[0].substr(buys[0].find("newClientOrderId=") + 17, 10);
-  const long asked = firstRequest({"\"GET\"", "/api/v3/order?", "&origClientOrderId=" + id, "\"status\": 200"});
+  const std::string id = parameter(buys[0], "newClientOrderId");
+  ASSERT_NE(id, "") << buys[0];
+  expectOwnClientIds();
+  const long asked = firstAnsweredQuery(id);
   ASSERT_GE(asked, 0) << nettest::readFile(log());
   const long answered = firstRequest({"answered late"});
   if (answered >= 0) EXPECT_LT(asked, answered) << nettest::readFile(log());
